DisplayObject repeats the same few rules by hand. The setters compare, store and then mark the stage dirty. The accepts-input and is-shown checks walk the parents separately, and the touch and tap listener code is written twice. The copies have drifted: setAnchor skips the comparison, so setting the anchor an object already has requests a redraw and makes the accessibility tree look stale.

State each of these rules once and use it throughout. Setting an unchanged anchor should request no redraw. Input and visibility answers, listener order and dispatch results should stay as they are.

The setters share one contract: if the new value equals the stored one, nothing happens; otherwise the value is stored and markDirty is called. setAccessRole, setAccessName, setPosition, setVisible and setAlpha each spell this out with an early return. setAnchor does not. It writes m_anchorX and m_anchorY and calls markDirty unconditionally, which is what tends to happen when a rule exists only as a pattern to copy.

The cost of the missing comparison is more than one wasted frame. Stage::markDirty sets the dirty flag and also increments the change count, and the accessibility tree compares that count with the one it last saw. So a layout pass that sets the same anchor again asks for a redraw and also makes the tree look out of date, although nothing on the screen or in what a reader is told has changed.

Take an object on a stage with the default anchor of 0.5, 0.5. Today setAnchor(0.5, 0.5) marks the stage dirty, and a change count of 7 becomes 8. With the shared rule both comparisons find equal values, markDirty is not called and the count stays at 7. A call such as setAnchor(0.5, 1) on the same object still changes the vertical anchor and marks the stage once.

I could simply put an early return into setAnchor, and that would cure the symptom. It would also be a sixth handwritten copy of the rule that has just been shown to drift. I prefer a small helper, store, that compares, assigns and returns whether the member changed, so that each setter reads as "if it changed, mark dirty". It stays local to the implementation, so nothing that includes the class has to know about it.

store has to work for several types. For m_accessRole the member is an optional and the value a plain AccessRole, and the comparison between the two already has the meaning I need: an empty optional is unequal to AccessRole::None. A first setAccessRole(AccessRole::None) is therefore still stored and still overrides the derived role. For m_accessName the argument is forwarded, so the string is still moved into the member rather than copied.

Position and anchor set two members at once, and that needs care. Writing store(x) || store(y) would skip the second assignment whenever the first member changed, so a diagonal move would lose its y. storeBoth therefore makes the two calls as separate statements and combines the results afterwards. From 0, 0, setPosition(10, 20) stores both values and marks the stage once, and setPosition(10, 0) stores 10, finds y equal and also marks it once.

The floating-point corner cases barely move. A NaN compares unequal to everything, so it still counts as a change on every call, in setAnchor as in the others. The one difference I can find is negative zero: today setPosition writes both members when either differs, while storeBoth leaves a stored 0 alone when handed -0.0. The two compare equal and place the object at the same spot, so I accept that.

In setAlpha the clamp has to stay ahead of the comparison, as the comment there says. Passing the clamped value straight into store keeps that order. Setting 1.5 on an object whose alpha is 1 compares 1 with 1 and returns without marking anything, exactly as today, and setting -0.2 on it stores 0 and marks the stage.

The second repeated rule is the climb through the parents. acceptsInput tests the object itself first and then loops over the groups above it, so the same question is asked in two forms. isShown has a loop with a break in the middle, placed so that o is left on the root for the return statement to inspect. Both really ask whether something holds for the object and for everything that holds it, and allUpToRoot says that directly and stops at the first failure.

For acceptsInput the test becomes "not a group, or a group with input enabled". An image inside an open group inside a closed one passes twice and then fails on the outer group, so the answer is false today and afterwards. The test now asks kind() of the ancestors too, where the present loop relies on their being Group pointers. Group reports Kind::Group, so this gives the same answer unless a subclass claims another kind, which would be strange.

For isShown, once every object on the path is visible, what remains is whether the tree has a stage, and stage() already answers that. This means a second climb for objects that are visible all the way up, but display trees are probably shallow, and it avoids having to smuggle the root out of a loop. I still have to check that stage() yields null for a detached tree and for a root that is not a group, as the present return does. Alpha stays out of the decision, and I keep the comment that says so.

The third rule concerns listeners. removeListener runs the same erase over both lists, and dispatchTouch and dispatchTap both keep the object alive, copy the list and loop over the copy, but only the touch version explains why. Moving this into eraseListener and tellListeners gives the explanation one home that covers both kinds. Since both are templates over the list element, they can work with the private listener structs without naming them.

The lifetime rule is the delicate part of dispatch. A handler may drop the last outside reference to the object, and the helper's keepAlive is released when tellListeners returns, before the dispatch function does. That is safe because the dispatch functions then return only their own local, result or handled, and touch no member. The snapshot also keeps its meaning: a listener removed by an earlier handler still gets the current event, and one added meanwhile waits for the next. With two tap listeners returning true and then false, both run and dispatchTap still returns true.

Tests should pin the anchor behaviour first: an equal anchor leaves the stage's change count alone, and changing either component raises it by one. Beside that I want a setPosition case where both coordinates change and both are read back, a group closed two levels up for acceptsInput, and isShown on a hidden ancestor and on a detached tree. For dispatch, a handler that removes a later listener and one that releases the object would guard the snapshot and the lifetime. It is also worth checking that no caller repeats setAnchor merely to force a redraw; code that wants one can call markDirty directly.

@@ -5,8 +5,66 @@
 #include "engine/display/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores a value in a member of a display object and tells whether that changed it. Setters mark
+// the stage dirty only when it did, so setting what is already there asks for no redraw.
+template <typename Member, typename Value>
+bool store(Member& member, Value&& value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<Value>(value);
+    return true;
+}
+
+// The same for two members that are set together.
+bool storeBoth(double& first, double& second, double newFirst, double newSecond)
+{
+    // Two statements, because a single || would skip the second member whenever the first changed.
+    const bool firstChanged = store(first, newFirst);
+    const bool secondChanged = store(second, newSecond);
+    return firstChanged || secondChanged;
+}
+
+// Whether `test` holds for the object and for every group that holds it, up to the root of its
+// tree. Asks from the inside out and stops at the first that fails.
+template <typename Test>
+bool allUpToRoot(const DisplayObject& object, Test test)
+{
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!test(*o))
+            return false;
+    return true;
+}
+
+template <typename Listener>
+void eraseListener(std::vector<Listener>& listeners, ListenerId id)
+{
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [id](const Listener& l) { return l.id == id; }),
+                    listeners.end());
+}
+
+// Calls `tell` with each listener registered when the event arrives, in the order they were added.
+// The object may be gone when this returns, so the caller may touch no member afterwards.
+template <typename Listener, typename Tell>
+void tellListeners(DisplayObject& object, const std::vector<Listener>& registered, Tell tell)
+{
+    // Copies, so that a handler may add or remove listeners, or drop the object, while it runs.
+    auto keepAlive = object.shared_from_this();
+    // A listener removed by an earlier handler still gets this event, and one added meanwhile
+    // waits for the next.
+    const auto listeners = registered;
+    for (const auto& l : listeners)
+        tell(l);
+}
+
+} // namespace
 
 // Holds the state that display objects share and answers questions about their place in the tree
 // by walking the parent links. Setters that affect what is shown or read out store the value and
@@ -24,10 +82,8 @@
 {
     // An unset role equals no value, so a first call with None is stored and then overrides the
     // derived role.
-    if (m_accessRole == role)
-        return;
-    m_accessRole = role;
-    markDirty();
+    if (store(m_accessRole, role))
+        markDirty();
 }
 
 std::string DisplayObject::accessName() const
@@ -37,11 +93,9 @@
 
 void DisplayObject::setAccessName(std::string name)
 {
-    if (name == m_accessName)
-        return;
-    m_accessName = std::move(name);
     // Nothing drawn changes, but what a reader is told does: the tree is built again on the stage's change.
-    markDirty();
+    if (store(m_accessName, std::move(name)))
+        markDirty();
 }
 
 AccessRole DisplayObject::derivedAccessRole() const
@@ -51,37 +105,28 @@
 
 void DisplayObject::setPosition(double x, double y)
 {
-    if (x == m_x && y == m_y)
-        return;
-    m_x = x;
-    m_y = y;
-    markDirty();
+    if (storeBoth(m_x, m_y, x, y))
+        markDirty();
 }
 
 void DisplayObject::setAnchor(double ax, double ay)
 {
-    m_anchorX = ax;
-    m_anchorY = ay;
-    markDirty();
+    if (storeBoth(m_anchorX, m_anchorY, ax, ay))
+        markDirty();
 }
 
 void DisplayObject::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    markDirty();
+    if (store(m_visible, visible))
+        markDirty();
 }
 
 void DisplayObject::setAlpha(double alpha)
 {
     // Clamped before the comparison, so setting 1.5 on an opaque object changes nothing and asks
     // for no redraw.
-    alpha = std::clamp(alpha, 0.0, 1.0);
-    if (alpha == m_alpha)
-        return;
-    m_alpha = alpha;
-    markDirty();
+    if (store(m_alpha, std::clamp(alpha, 0.0, 1.0)))
+        markDirty();
 }
 
 void DisplayObject::removeSelf()
@@ -114,12 +159,10 @@
 
 bool DisplayObject::acceptsInput() const
 {
-    if (kind() == Kind::Group && !static_cast<const Group*>(this)->inputEnabled())
-        return false;
-    for (const Group* g = m_parent; g; g = g->parent())
-        if (!g->inputEnabled())
-            return false;
-    return true;
+    // Only groups can be closed to input; any other object is closed by a group that holds it.
+    return allUpToRoot(*this, [](const DisplayObject& o) {
+        return o.kind() != Kind::Group || static_cast<const Group&>(o).inputEnabled();
+    });
 }
 
 Point DisplayObject::contentOrigin() const
@@ -148,16 +191,9 @@
 
 bool DisplayObject::isShown() const
 {
-    const DisplayObject* o = this;
-    for (; o; o = o->m_parent) {
-        if (!o->m_visible)
-            return false;
-        // Stops with o on the root, whose stage the return below checks. Alpha plays no part, so a
-        // fully transparent object still counts as shown.
-        if (!o->m_parent)
-            break;
-    }
-    return o && o->kind() == Kind::Group && static_cast<const Group*>(o)->ownStage() != nullptr;
+    // Alpha plays no part, so a fully transparent object still counts as shown.
+    return allUpToRoot(*this, [](const DisplayObject& o) { return o.isVisible(); })
+        && stage() != nullptr;
 }
 
 ListenerId DisplayObject::addTouchListener(std::function<TouchResult(const TouchEvent&)> onTouch)
@@ -178,36 +214,27 @@
 {
     // Ids are unique across touch and tap listeners, so both lists can be searched with one id; an
     // unknown id removes nothing.
-    m_touchListeners.erase(std::remove_if(m_touchListeners.begin(), m_touchListeners.end(),
-                                          [id](const TouchListener& l) { return l.id == id; }),
-                           m_touchListeners.end());
-    m_tapListeners.erase(std::remove_if(m_tapListeners.begin(), m_tapListeners.end(),
-                                        [id](const TapListener& l) { return l.id == id; }),
-                         m_tapListeners.end());
+    eraseListener(m_touchListeners, id);
+    eraseListener(m_tapListeners, id);
 }
 
 TouchResult DisplayObject::dispatchTouch(const TouchEvent& event)
 {
-    // Copies, so that a handler may add or remove listeners, or drop the object, while it runs.
-    auto keepAlive = shared_from_this();
-    // A listener removed by an earlier handler still gets this event, and one added meanwhile
-    // waits for the next.
-    auto listeners = m_touchListeners;
     TouchResult result = TouchResult::Pass;
-    // A claim doesn't end the loop: later listeners on this object see the event too.
-    for (auto& l : listeners)
+    // A claim doesn't end the round: later listeners on this object see the event too.
+    tellListeners(*this, m_touchListeners, [&](const auto& l) {
         if (l.onTouch(event) == TouchResult::Claim)
             result = TouchResult::Claim;
+    });
     return result;
 }
 
 bool DisplayObject::dispatchTap(const TapEvent& event)
 {
-    auto keepAlive = shared_from_this();
-    auto listeners = m_tapListeners;
     bool handled = false;
-    for (auto& l : listeners)
+    tellListeners(*this, m_tapListeners, [&](const auto& l) {
         handled = l.onTap(event) || handled;
+    });
     return handled;
 }
 
